DosExecPgm finds a program given by a plain file name only when it lies in the current directory. Asked to run "CMD.EXE" from anywhere else, it returns ERROR_FILE_NOT_FOUND, even when PATH names the folder that holds it. OS/2 looks in the current directory first and then in the folders of the caller's PATH, so ported code that relies on this fails here. Make plain names work that way. Names with a drive or folder must still mean exactly the place they name, failures must keep their present return codes, and DosSearchPath must behave as before.

DosExecPgm turns pName into a host path with a single call to MapToHost and then asks IsRegularFile whether something can be run there. MapToHost resolves a relative path against the current directory, so a name without any folder, such as "CMD.EXE", becomes a file in the current directory and nothing else. When that file is missing, the function fills pObjname with the name and returns an error. PATH plays no part in the lookup.

OS/2 treats such a name differently. A name with a drive or a separator in it is taken literally, while a plain file name is tried in the current directory and then in each folder of the PATH of the calling program. Code written for OS/2 may pass "CMD.EXE" and expect the system to find it. The caller in bitmaps/Decompress.cpp runs DosSearchPath over PATH itself before it calls DosExecPgm, so it gets by, but a program that trusts the documented lookup does not.

Take a current directory of Z:\home\user that holds no CMD.EXE, a PATH of "C:\OS2;C:\TOOLS", and a CMD.EXE only in C:\TOOLS. Today DosExecPgm with pName "CMD.EXE" maps the name to the user's folder, finds no regular file there, sees that the parent folder exists and returns ERROR_FILE_NOT_FOUND. With the lookup corrected, the current directory is still tried first, then C:\OS2, then C:\TOOLS, and host ends up as the file in C:\TOOLS, which goes on to be started.

The pieces for this already exist inside DosSearchPath: it splits a list at semicolons, skips empty entries, joins each folder to the file name with a backslash where one is needed, and tests the mapped result. I do not want a second copy of that in DosExecPgm, because two copies of the joining rule would drift apart. I move the splitting into ListFolders and the joining and testing into FindInFolder, and let both entry points use them.

Calling DosSearchPath from DosExecPgm with SEARCH_CUR_DIRECTORY and SEARCH_ENVIRONMENT would be shorter, but it fits badly. It gives back an OS/2 path in a fixed buffer, which I would have to map to the host a second time, and it can fail with ERROR_BUFFER_OVERFLOW. It also returns ERROR_ENVVAR_NOT_FOUND when PATH is not set, before it tries any folder, so a program in the current directory would stop being found on a system without PATH. Working with host paths directly avoids all three problems.

The lookup itself goes into FindProgram. It first does exactly what DosExecPgm does now: it maps the name, returns the mapping error if there is one, and accepts a regular file at once. So whatever starts today still starts from the same file, and a name that MapToHost refuses still yields the same code. Only after that miss, and only for a name without a colon, backslash or slash, does it read PATH and walk the folders.

The literal case matters as much as the new one. "C:\TOOLS\NONE.EXE" must stay ERROR_FILE_NOT_FOUND and "C:\NODIR\NONE.EXE" must stay ERROR_PATH_NOT_FOUND, and the existing tests make calls with both names. Each contains a colon, so FindProgram never consults PATH for them and goes straight to the check of the parent folder. A relative name with a folder in it, such as "TOOLS\CMD.EXE", is also left alone, because it names a place relative to the current directory.

When a plain name is not found along PATH either, the error still has to describe the first attempt. For that reason the loop uses its own variable, found, and assigns it to host only on success. The parent check at the end then looks at the current directory, as it does now, and gives ERROR_FILE_NOT_FOUND while that directory exists. If the loop wrote into host directly, a last PATH entry pointing at a missing folder could turn the result into ERROR_PATH_NOT_FOUND, which would mislead the caller.

A few inputs deserve a thought. An empty pName counts as a plain name, but joining it to a folder gives the folder itself, which is not a regular file, so nothing new can match. A directory called CMD.EXE in the current directory no longer ends the lookup, since only a regular file does, and the search goes on along PATH. A PATH entry on a drive that does not exist makes MapToHost fail inside FindInFolder, and that entry is skipped, as DosSearchPath already does.

The PATH that counts is the one ScanEnvironment gives, the same source DosSearchPath uses, and not a PATH inside pEnv. pEnv describes the environment of the new program, while the search belongs to the caller. No extension is added to the name either: "CMD" does not find CMD.EXE, just as it does not today. I leave pObjname alone as well: on failure it receives pName as the caller wrote it, and the two failure branches become one because both do the same thing.

In DosSearchPath the order stays the same: the current directory as "." when SEARCH_CUR_DIRECTORY is set, then the folders of the list. ListFolders keeps the loop bounds, so "C:\OS2;;C:\TOOLS" still gives two folders and an empty list gives none. A folder whose file cannot be mapped back with MapToOs2 is still passed over, and the buffer check stays where it is. The comment at the top of the file describes how a program's path is found, so it has to mention PATH now.

Tests should run "CMD.EXE" from a directory without it while PATH holds its folder, and expect NO_ERROR and the program's own exit code in codeResult. A second case should put a different program of that name in the current directory and check that it wins over PATH. A third should ask for "NOSUCH.EXE" and expect ERROR_FILE_NOT_FOUND with the plain name in pObjname, ideally with a missing folder as the last PATH entry. One more should check that "C:\OS2\CMD.EXE" still fails when the file is only in C:\TOOLS.

@@ -1,7 +1,9 @@
 // Programs: DosExecPgm, DosSearchPath.
 //
 // A program is a host process started with posix_spawn. Its path is an OS/2
-// path mapped to the host; its arguments come in OS/2 form (the program
+// path mapped to the host; a plain file name, without a drive or a folder, is
+// looked for in the current directory and then in the folders of the caller's
+// PATH. Its arguments come in OS/2 form (the program
 // name, a zero, the argument string, two zeros) and the argument string is
 // split into words as an OS/2 C runtime splits it. The words cross to the
 // host process as host text (Os2NameToHost: the code page's characters in
@@ -70,6 +72,18 @@
     return strings;
 }
 
+// The folders of a list as PATH holds it: separated by semicolons, the empty
+// ones left out.
+std::vector<std::string> ListFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t semi = std::min(list.find(';', at), list.size());
+        if (semi > at) folders.emplace_back(list.substr(at, semi - at));
+        at = semi + 1;
+    }
+    return folders;
+}
+
 void FillName(PCH buf, LONG cb, std::string_view name) {
     if (!buf || cb <= 0) return;
     const size_t n = std::min<size_t>(name.size(), static_cast<size_t>(cb) - 1);
@@ -80,6 +94,37 @@
 bool IsRegularFile(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the folder (an OS/2 path) holds a regular file of this name; host
+// is then that file.
+bool FindInFolder(const std::string& dir, PCSZ name, fs::path& host) {
+    std::string candidate = dir;
+    if (!candidate.empty() && candidate.back() != '\\' && candidate.back() != '/' && candidate.back() != ':')
+        candidate += '\\';
+    candidate += name;
+    return pm::dos::MapToHost(candidate, host) == NO_ERROR && IsRegularFile(host);
+}
+
+// The host file of a program. A name with a drive or a folder is that file
+// and no other; a plain file name is looked for in the current directory and
+// then along the caller's PATH. The error for a name found nowhere is that
+// of the first place, not of some folder of PATH.
+APIRET FindProgram(PCSZ name, fs::path& host) {
+    if (APIRET rc = pm::dos::MapToHost(name, host)) return rc;
+    if (IsRegularFile(host)) return NO_ERROR;
+    const bool plain = std::string_view(name).find_first_of(":\\/") == std::string_view::npos;
+    const char* path = plain ? pm::dos::ScanEnvironment("PATH") : nullptr;
+    if (path) {
+        for (const std::string& dir : ListFolders(path)) {
+            fs::path found;
+            if (!FindInFolder(dir, name, found)) continue;
+            host = found;
+            return NO_ERROR;
+        }
+    }
+    struct stat parent {};
+    return ::stat(host.parent_path().c_str(), &parent) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -92,14 +137,9 @@
         return ERROR_INVALID_FUNCTION;
     }
     fs::path host;
-    if (APIRET rc = pm::dos::MapToHost(pName, host)) {
+    if (APIRET rc = FindProgram(pName, host)) {
         FillName(pObjname, cbObjname, pName);
         return rc;
-    }
-    if (!IsRegularFile(host)) {
-        FillName(pObjname, cbObjname, pName);
-        struct stat parent {};
-        return ::stat(host.parent_path().c_str(), &parent) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
 
     std::vector<std::string> args;
@@ -153,18 +193,10 @@
     }
     std::vector<std::string> dirs;
     if (flag & SEARCH_CUR_DIRECTORY) dirs.emplace_back(".");
-    for (size_t at = 0; at <= list.size();) {
-        const size_t semi = std::min(list.find(';', at), list.size());
-        if (semi > at) dirs.push_back(list.substr(at, semi - at));
-        at = semi + 1;
-    }
+    for (auto& folder : ListFolders(list)) dirs.push_back(std::move(folder));
     for (const std::string& dir : dirs) {
-        std::string candidate = dir;
-        if (!candidate.empty() && candidate.back() != '\\' && candidate.back() != '/' && candidate.back() != ':')
-            candidate += '\\';
-        candidate += pszFilename;
         fs::path host;
-        if (pm::dos::MapToHost(candidate, host) != NO_ERROR || !IsRegularFile(host)) continue;
+        if (!FindInFolder(dir, pszFilename, host)) continue;
         std::string os2;
         if (pm::dos::MapToOs2(host, os2) != NO_ERROR) continue;
         if (os2.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
